The two probe tests that run in a child process boil all their conditions down to one exit code. When one breaks, the report shows only that the child exited with 1, not which condition failed or what value it had. A fake JACK server that could not listen there is just as hard to spot. A failing child should name each broken condition, with the actual and expected value where it is a number. It should also check that its fake server listens, and in the stream test that the server had gone by the end of playback.

Both death tests collect their verdict in a single `bool ok`, chained with `ok = ok && ...`, and finish with `std::exit(ok ? 0 : 1)`. The parent compares that with `::testing::ExitedWithCode(0)`. This answers pass or fail correctly, but it throws away everything else. The bracket test folds six conditions into `ok`, and the stream test folds in five.

These conditions have very different meanings. In the bracket test a 1 can mean that `Pa_Initialize` failed, that `terminateBracket` called `Pa_Terminate` after all, that the library forgot the lost server, or that the later `getdevicecount` went wrong. Each points to a different piece of code, and the exit code is identical for all of them. Whoever meets the failure has to add prints or attach a debugger to a process that GoogleTest starts by itself.

Ordinary `EXPECT_EQ` inside the child is no way out. A failure recorded there belongs to the child's own test state, and the exit code comes from `ok` alone, so the parent would still see 0. What does reach the parent is the child's stderr: GoogleTest captures it and prints it when the exit predicate is not met. The third argument of `EXPECT_EXIT` is the empty pattern, which accepts any output, so writing to stderr cannot turn a good run into a bad one.

I therefore want a small collector, `ChildChecks`, which takes over the role of `ok`. `holds` takes a description and a condition, `equals` takes a description, an actual and an expected `int`, and `exitCode` gives 1 once anything has failed and 0 otherwise. Both checking methods write one line to stderr on failure and stay silent on success. An `int` is enough for `equals`, because the PortAudio codes, the call counts and the bracket counts all convert to it.

Another way would be a distinct exit code per condition, say 1 to 6. It needs no helper, but the reader would have to count conditions in the source to decode it, and the numbers would shift whenever a condition is inserted. It also could not carry the actual value, which is often the most useful part. Splitting each child into several death tests, one per condition, would repeat the whole setup for every one of them, and the later conditions depend on the state that the earlier steps leave.

One behaviour changes on purpose: the checks no longer short-circuit. With `ok && ...` the first false condition suppresses the rest, including the call to `getdevicecount`. With the collector every check runs and every failed one is named. On a passing run the sequence of library calls is the same, since nothing is skipped there today either. On a failing run the extra lines are helpful, because a wrong `Pa_Terminate` count together with a wrong bracket count tells more than either alone. The order of the lines follows the order of the steps, so the first one is normally the cause.

Take a `terminateBracket` that wrongly ends the bracket although the server has gone. `testlog::countOf("Pa_Terminate")` is then 1 and `fakepa::openBrackets()` is 0. Under the present code `ok` becomes false at that point, the rest is skipped, and the parent learns of exit status 1 and nothing more. With the collector, stderr carries "failed: Pa_Terminate calls of the bracket: 1, expected 0" and "failed: open brackets after it: 0, expected 1". If the later bracket then ends normally, the final count is 2 and is reported against the expected 1. The exit code is still 1.

The fake server has a related weakness. When `bind` or `listen` fails, the constructor calls `ADD_FAILURE`, which is right in the test process but does not influence `ok` in a child. The child carries on without a server, and the failure looks like a library fault. I let the constructor call `die()` after reporting, so that `socket_` is -1 whenever the server does not listen, and `listens()` can simply ask whether `socket_` is non-negative. If `socket` itself fails, `socket_` is already -1 and `die()` does nothing, so that case gives the same answer.

Each child then checks `server.listens()` right after it constructs the server. Suppose the stream test cannot bind its path: today the play probably runs to a normal end, `pa_playwav` does not give `paDeviceUnavailable`, and the result is a bare 1. With the new check, the first line on stderr reads "failed: the fake server listens", and the lines after it can be read as consequences. I do not stop the child at that point, because the remaining steps are harmless and a special exit path would have to repeat the care for the socket file.

The stream test gains one more check from the same accessor. Its scenario rests on the `onOpenStream` hook killing the server while the stream opens, and nothing states directly that the hook ran. After the play, `!server.listens()` must hold, because that hook is the one place in the child that kills the server before the scope ends. This matters for the zero counts of `Pa_StopStream` and `Pa_CloseStream`, which would also be zero if no stream had ever been opened.

The lifetime arrangement in the children has to stay. `std::exit` does not destroy local objects, so the server lives in an inner scope and removes its socket file before the exit. `ChildChecks` takes the place of `ok` outside that scope, because its result is needed afterwards. It owns no resource, so it does not matter that it is never destroyed. stderr is unbuffered by default, and `std::exit` flushes the C streams anyway, so the text is not lost.

`EXPECT_EXIT` is a macro, so a comma outside parentheses would split its first argument. All the new calls keep their commas inside parentheses, and the collector is defined outside the macro, where no such limit applies. The only new header is `<cstdio>`, for `std::fprintf`.

No existing condition is dropped: each one keeps its expected value, and the compound ones are split into separate checks. The stop and close counts must still be 0, one `Pa_Terminate` and one open bracket must still remain after the play, and the later bracket must still end as usual. The tests should keep pinning exactly these facts about the library, while the collector only makes a violation readable. The added conditions describe the fake server, so they ask nothing new of the library itself.

@@ -7,6 +7,7 @@
 #include "lost_device.hpp"
 #include "sonocore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
         if (bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             listen(socket_, 4) != 0) {
             ADD_FAILURE() << "cannot listen at " << path_;
+            die();
         }
     }
     ~FakeJackServer()
@@ -40,6 +42,9 @@
     }
     FakeJackServer(const FakeJackServer &) = delete;
     FakeJackServer &operator=(const FakeJackServer &) = delete;
+
+    // False once it died, and from the start when it could not listen.
+    bool listens() const { return socket_ >= 0; }
 
     // As a killed jackd: the socket file stays, nothing listens.
     void die()
@@ -53,6 +58,31 @@
 private:
     std::string path_;
     int socket_ = -1;
+};
+
+// The checks of a child process. Its parent sees only the exit code and what
+// went to stderr, so each check that fails names itself there; the later ones
+// still run.
+class ChildChecks {
+public:
+    void holds(const char *what, bool condition)
+    {
+        if (!condition) {
+            failed_ = true;
+            (void)std::fprintf(stderr, "failed: %s\n", what);
+        }
+    }
+    void equals(const char *what, int actual, int expected)
+    {
+        if (actual != expected) {
+            failed_ = true;
+            (void)std::fprintf(stderr, "failed: %s: %d, expected %d\n", what, actual, expected);
+        }
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
 };
 
 class JackServerProbe : public DoublesTest {};
@@ -74,20 +104,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = false;
+            ChildChecks checks;
             {
                 // Ended before the exit, which runs no destructor: its socket file goes.
                 FakeJackServer server("sono-unit-bracket");
+                checks.holds("the fake server listens", server.listens());
                 fakepa::script().devices = {device("card")};
-                ok = Pa_Initialize() == paNoError;
+                checks.equals("Pa_Initialize", Pa_Initialize(), paNoError);
                 server.die();
                 sono::terminateBracket(sono::JackServer::Answers);
-                ok = ok && testlog::countOf("Pa_Terminate") == 0 && fakepa::openBrackets() == 1;
-                ok = ok && sono::jackServerWasLost();
+                checks.equals("Pa_Terminate calls of the bracket", testlog::countOf("Pa_Terminate"), 0);
+                checks.equals("open brackets after it", fakepa::openBrackets(), 1);
+                checks.holds("the server counts as lost", sono::jackServerWasLost());
                 // Later brackets end as usual: PortAudio's own count stays above zero.
-                ok = ok && getdevicecount() == 1 && testlog::countOf("Pa_Terminate") == 1;
+                checks.equals("getdevicecount", getdevicecount(), 1);
+                checks.equals("Pa_Terminate calls after a later bracket", testlog::countOf("Pa_Terminate"), 1);
             }
-            std::exit(ok ? 0 : 1);
+            std::exit(checks.exitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -97,10 +130,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = false;
+            ChildChecks checks;
             {
                 // Ended before the exit, which runs no destructor: its socket file goes.
                 FakeJackServer server("sono-unit-stream");
+                checks.holds("the fake server listens", server.listens());
                 fakepa::Device jack = device("system");
                 jack.hostApi = paJACK;
                 fakepa::script().devices = {jack};
@@ -108,12 +142,16 @@
                 // The server dies as the stream opens; the sound still plays out.
                 fakepa::script().onOpenStream = [&server](const fakepa::OpenedStream &) { server.die(); };
                 const std::vector<float> planar(2000, 0.5f);
-                ok = pa_playwav(planar.data(), 2000, 2, 0, 48000) == paDeviceUnavailable;
-                ok = ok && testlog::countOf("Pa_StopStream") == 0 && testlog::countOf("Pa_CloseStream") == 0;
-                ok = ok && testlog::countOf("Pa_Terminate") == 1 && fakepa::openBrackets() == 1;
+                checks.equals("pa_playwav", pa_playwav(planar.data(), 2000, 2, 0, 48000), paDeviceUnavailable);
+                // Without an opened stream the counts below would say nothing.
+                checks.holds("the server died as the stream opened", !server.listens());
+                checks.equals("Pa_StopStream calls", testlog::countOf("Pa_StopStream"), 0);
+                checks.equals("Pa_CloseStream calls", testlog::countOf("Pa_CloseStream"), 0);
+                checks.equals("Pa_Terminate calls", testlog::countOf("Pa_Terminate"), 1);
+                checks.equals("open brackets after the play", fakepa::openBrackets(), 1);
                 fakepa::script().onOpenStream = nullptr;
             }
-            std::exit(ok ? 0 : 1);
+            std::exit(checks.exitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
